The generation-2 stream tests check too little. For each directory they compare just an error code, a file count and a directory count, so a parser that garbled an entry's name, size or other fields would still pass. The split test also feeds every stream in exactly two pieces, so a record spread over three or more chunks goes untested.

Make the split test verify the content of the parsed entries and cover streams that arrive in many small chunks. Make the odd-names test verify the entry names themselves. A sync relies on these names and sizes.

The tests of the generation-2 stream judge a parse through `summary()`, which maps each directory key to its code, its file count and its directory count. These three numbers show that a record arrived under the right path and with the right number of lines. They say nothing about what the lines became once they were parsed.

That matters most in the split test, whose purpose is to show that the place of a cut makes no difference. The code that joins the rest kept in `builder` with the next chunk could drop, repeat or misplace a byte. If that byte lies inside a name or a number, the line may still have all its fields, so the count stays right and the test passes.

Take a cut inside the name `f2` in the directory `/d1`, and suppose the joined line loses the `f`. The present check still sees `{0, 1, 1}` for `/d1`, which is what `want` holds. Under the new check, the fields of that entry differ from those of the same stream parsed in one piece, and the failure message names the cut.

The second gap is the number of chunks. For each cut the loop makes two calls, whose results are `r1` and `r2`, so a record is never spread over more than two chunks. A parser that replaced `builder` where it should append to it would handle the first incomplete piece correctly and fail only when a second incomplete piece follows. In a real run, the reader takes whatever the listing delivers, so nothing keeps a record within two chunks.

I want two views of the parsed entries, because they answer different questions. `entries()` gives readable values that I can write down by hand: `name:size` for a file and `name/` for a directory, grouped by directory key. `fields()` puts the fields the parser fills into one text per entry, including inode, device and times, which no expectation can spell out in advance.

For `fields()`, the reference is the same stream fed as a single chunk. Comparing each split with that reference states exactly what the test name promises: the records parse the same. A reference alone could be wrong in the same way as every split, so I first compare `entries()` of the single-chunk parse with literal names and sizes. The two checks together tie the splits to known values.

I considered extending `summary()` instead, since all these tests already use it. The tests of hand-written records compare its results too, and some of their lines are deliberately broken or incomplete. Their expectations are about codes and counts, so I leave `summary()` as it is and keep its checks beside the new ones.

The names in the lists are stored escaped, as zz-strings. `cdir_item_name` is the program's own function for taking such a name apart, and it returns 1 for a plain name and 3 for a stream entry. `entries()` expects 1 and uses the unescaped base name, so the expectations contain the real bytes of a name rather than its escaped form. I sort the result in the fixture, so the literal expectations do not depend on the order in which the listing engine writes entries.

`fields()` keeps the list order on purpose. The same stream must give the same items in the same order however it is cut, and sorting would hide a swap. I leave out `o_nlink` and `o_size`, because the comparison with the output sets them later and they are 0 after parsing.

The sample tree needs a small change as well. Every file now holds the single byte `x`, so the sizes are all equal and a mix-up between two files would not show. With sizes of 1, 20, 300 and 4000 bytes the files differ from one another, and most of the size fields should have several digits for a cut to fall between. The number of files and directories stays the same, so the counts in `want` still hold.

For the many-chunk case, `feed()` cuts the stream into chunks of a fixed length and gives each chunk its own buffer, because the parser takes a writable pointer. It also expects a result of 1 from the last chunk and 0 from each one before it. With a length of 2, a record of 40 bytes passes through at least 20 calls, whereas the present loop never needs more than two. Lengths from 2 to 64 move the chunk borders across the records in many different ways.

I start at 2 and not at 1 for a reason. A chunk that holds just `\r` is final by itself, as the comment in the cut loop says. In a byte-by-byte feed, the `\r` that ends the first record would be such a chunk, so the result would be ambiguous and the test would demand something the interface does not clearly promise. With at least two bytes per chunk, the only chunk that can be a lone `\r` is the last one, and there it really is the end.

The test of odd directory names has the same weakness in another form. Its keys prove that the path of each open line is unescaped exactly, but the same names also appear as entries in their parent's listing, where they are only counted. Today the root gives `{0, 0, 5}` even if `d5\x` were stored as `d5x`. The new expectation for the root is `a\nb/`, `d5/`, `d5\x/`, `e\/` and `t\tb/` with their real control characters, so such a loss fails. The walker probably builds the paths of subdirectories from these names, which makes a wrong one a real fault. The files in that tree are empty and therefore appear as `f:0`.

All of this stays within the test program and asks nothing new of the parser. The existing checks of `r1`, `r2`, the counts and the error code remain. The cost is one extra parse per chunk length plus the building of some short texts, which should be small for a tree with six entries. When a check on a split stream fails, its message gives the cut position or the chunk length, so the faulty border can be found directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,9 +26,14 @@
   std::string root = tmpl;
   mkdir((root + "/d1").c_str(), 0755);
   mkdir((root + "/d1/d2").c_str(), 0755);
-  for (const char *f : {"/f1", "/d1/f2", "/d1/d2/f3", "/d1/d2/f4"}) {
-    FILE *fp = fopen((root + f).c_str(), "w");
-    fputs("x", fp);
+  /* Sizes that differ, so that no file can pass for another. */
+  static const struct {
+    const char *path;
+    size_t size;
+  } files[] = {{"/f1", 1}, {"/d1/f2", 20}, {"/d1/d2/f3", 300}, {"/d1/d2/f4", 4000}};
+  for (const auto &f : files) {
+    FILE *fp = fopen((root + f.path).c_str(), "w");
+    fputs(std::string(f.size, 'x').c_str(), fp);
     fclose(fp);
   }
   librdir_param p;
@@ -64,6 +70,59 @@
       mstat_free(kv.second.dirs);
     }
   }
+  /* Feeds stream in chunks of step bytes (the last may be shorter), each in a buffer of its own;
+   * the last chunk, and no other, must report the end. */
+  void feed(const std::string &stream, size_t step)
+  {
+    std::string builder;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      std::string chunk = stream.substr(at, step);
+      int want = at + chunk.size() == stream.size() ? 1 : 0;
+      EXPECT_EQ(rdir2_feed_chunk(&ctx, true, &builder, chunk.data(), chunk.size()), want)
+          << "chunks of " << step << ", at " << at;
+    }
+  }
+  /* Calls fn(directory key, is_dir, item) for every parsed entry, in list order. */
+  template <typename F>
+  void each_item(F fn)
+  {
+    for (auto &kv : ctx.i_side.rdir2->dict) {
+      for (bool is_dir : {false, true}) {
+        uint64_t n = 0;
+        mstat_item *items = mstat_get_item(is_dir ? kv.second.dirs : kv.second.files, &n);
+        for (uint64_t i = 0; i < n; ++i)
+          fn(kv.first, is_dir, items[i]);
+      }
+    }
+  }
+  /* Directory key -> its entries by unescaped name, sorted: "name:size" for a file, "name/" for a
+   * directory. */
+  std::map<std::string, std::vector<std::string>> entries()
+  {
+    std::map<std::string, std::vector<std::string>> out;
+    each_item([&](const std::string &dir, bool is_dir, const mstat_item &item) {
+      std::string base, kind, stream;
+      EXPECT_EQ(cdir_item_name(item.name, &base, &kind, &stream), 1) << item.name;
+      out[dir].push_back(is_dir ? base + "/" : base + ":" + std::to_string(item.size));
+    });
+    for (auto &kv : out)
+      std::sort(kv.second.begin(), kv.second.end());
+    return out;
+  }
+  /* The fields the parser fills, one text per entry, in list order. */
+  std::vector<std::string> fields()
+  {
+    std::vector<std::string> out;
+    each_item([&](const std::string &dir, bool is_dir, const mstat_item &item) {
+      std::string s = dir + (is_dir ? " D " : " F ") + item.name + " -> " + (item.link_name ? item.link_name : "");
+      for (uint64_t v : std::vector<uint64_t>{item.flags, item.type, item.attrib_mode, item.alt_mode, item.uid,
+                                              item.gid, item.size, item.st_nlink, item.st_ino, item.file_id_ext,
+                                              item.st_dev, item.time_access, item.time_write, item.time_create})
+        s += " " + std::to_string(v);
+      out.push_back(s);
+    });
+    return out;
+  }
   /* Directory key -> (code, file count, directory count). */
   std::map<std::string, std::vector<uint64_t>> summary()
   {
@@ -86,6 +145,13 @@
   ASSERT_GT(stream.size(), 20u);
   std::map<std::string, std::vector<uint64_t>> want = {
       {"/", {0, 1, 1}}, {"/d1", {0, 1, 1}}, {"/d1/d2", {0, 2, 0}}};
+  /* The stream in one piece gives the known entries; every way of cutting it must give the same. */
+  std::map<std::string, std::vector<std::string>> entries = {
+      {"/", {"d1/", "f1:1"}}, {"/d1", {"d2/", "f2:20"}}, {"/d1/d2", {"f3:300", "f4:4000"}}};
+  parse_fixture whole;
+  whole.feed(stream, stream.size());
+  EXPECT_EQ(whole.entries(), entries);
+  const std::vector<std::string> fields = whole.fields();
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     parse_fixture f;
     std::string builder;
@@ -96,7 +162,17 @@
     EXPECT_EQ(r1, 0) << cut;
     EXPECT_EQ(r2, 1) << cut;
     EXPECT_EQ(f.summary(), want) << "cut at " << cut;
+    EXPECT_EQ(f.fields(), fields) << "cut at " << cut;
     EXPECT_EQ(f.err.code, 0) << cut;
+  }
+  /* Records spread over many chunks. Two bytes at least: a lone "\r" in the middle of the stream
+   * would read as its end. */
+  for (size_t step = 2; step <= 64; ++step) {
+    parse_fixture f;
+    f.feed(stream, step);
+    EXPECT_EQ(f.summary(), want) << "chunks of " << step;
+    EXPECT_EQ(f.fields(), fields) << "chunks of " << step;
+    EXPECT_EQ(f.err.code, 0) << "chunks of " << step;
   }
   std::string cmd = "rm -rf '" + root + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
@@ -306,6 +382,17 @@
   std::map<std::string, std::vector<uint64_t>> want = {
       {"/", {0, 0, 5}},        {"/d5", {0, 1, 1}},  {"/d5/x", {0, 1, 0}}, {"/d5\\x", {0, 1, 0}},
       {"/a\nb", {0, 1, 1}}, {"/a\nb/c\rd", {0, 1, 0}}, {"/t\tb", {0, 1, 0}}, {"/e\\", {0, 1, 0}}};
+  /* The same names as entries of their parents, byte for byte. */
+  std::map<std::string, std::vector<std::string>> entries = {
+      {"/", {"a\nb/", "d5/", "d5\\x/", "e\\/", "t\tb/"}},
+      {"/d5", {"f:0", "x/"}},
+      {"/d5/x", {"f:0"}},
+      {"/d5\\x", {"f:0"}},
+      {"/a\nb", {"c\rd/", "f:0"}},
+      {"/a\nb/c\rd", {"f:0"}},
+      {"/t\tb", {"f:0"}},
+      {"/e\\", {"f:0"}}};
+  EXPECT_EQ(f.entries(), entries);
   EXPECT_EQ(f.summary(), want);
   EXPECT_EQ(f.err.code, 0);
   std::string cmd = "rm -rf '" + root + "'";
